The start-up benchmark adds work of its own to the number it reports. While it waits for the first-frame line, it searches everything the program has printed so far again after each small read, and it takes the time only after that search. A launch that prints a lot before its first frame therefore costs more and more to watch, and that cost lands in the measured time. Watching the output should cost in proportion to what is printed, the search should stay out of the reported time, and launch preparation that is the same for each iteration should not be repeated.

The hot path here is the loop in `LaunchOnce` that reads the child's standard output until the first-frame line is complete. It runs while the clock is running, so whatever the loop does between the arrival of the line and the call to `steady_clock::now()` counts as start-up time of the program under test. A benchmark should keep that part as small as it can.

At present each pass reads up to 256 bytes, appends them to `output`, and calls `output.find("first-frame-ms ")` from position 0. Text already known not to contain the marker is searched again on each read. Only when the marker and a following newline are both found does the code read the clock. The total search cost therefore grows with the square of the amount printed, and the last and longest search always falls inside `result.seconds`.

Suppose the program prints 65536 bytes of messages before the line, and each read fills its buffer. The present loop needs 256 reads, and its marker searches cover 256 + 512 + … + 65536 bytes, which is 8421376 bytes. A normal launch probably prints far less, so I do not expect a dramatic change in the usual figures. The point is that the cost of watching should not depend on output in this way, least of all in the dev configuration, which is probably the more talkative one.

The remedy is to remember how far the search has got. I put that state in a small struct, `FirstFrameSearch`, which holds the text and the position of the marker once it is found. Its `Add` function searches only the new piece plus the last 14 characters before it, one fewer than the 15 characters of the marker. With a buffer of 4096 bytes, the same 65536 bytes take 16 full reads, and the marker searches cover 65746 bytes: the text itself plus 14 characters of overlap for each of the 15 later pieces.

The overlap is what keeps a split marker working. Take the pieces "loading\nfirst-fra" and "me-ms 412.5\n". Today the first read finds nothing, and the second searches all 29 characters from 0, finds the marker at 8 and the newline at 28, and `strtod` yields 412.5. In the new code, the first call to `Add` returns false with 17 characters stored. The second starts at 17 - 14 = 3, finds the marker at 8, looks for the newline from 23, finds it at 28, and `ReportedMs` yields the same 412.5.

The number can be split as well. If "first-frame-ms 41" arrives first and "2\n" follows, the marker is recorded at 0, but there is no newline, so `Add` returns false and no partial value of 41 is taken. On the next call the marker is already known, so only the new piece is searched for the newline, and the result is 412, as today. This is safe because the text after the marker has already been checked for a newline in the earlier call. If several markers appear, the first one still wins.

Making the search cheaper does not take it out of the measurement, so I also read the clock directly after `read` returns and use that value if the piece completes the line. This costs one extra clock read per pass, which is small next to the system call beside it. The reported time can come out slightly lower than before, because it no longer includes the append and the search. That is the intended difference, and it agrees with the description of `seconds` as process start to the first-frame line.

A larger buffer alone would reduce the number of passes, but it would still search from the beginning whenever output arrives in many small writes, and the size of the buffer cannot prevent that. Discarding old text would also work, but then the stored marker position would have to be adjusted after each removal. Keeping the text and a position is simpler, and the memory used is no more than the output that `output` already accumulates.

The other repeated work is the `envp` array. `LaunchOnce` rebuilds it from the same strings for each launch, although `StartToFirstFrame` prepares `env` once before its loop. This happens before `start` is taken, so it does not distort the measurement, but it is pure repetition. I build the pointer array next to `env` and pass it in. The strings are in a const vector that outlives the loop, so the pointers stay valid, and the terminating null pointer is kept. The parameter keeps the name `envp`, so the spawn call should need no change.

If the search were tested separately, the tests should pin down a line in one piece, a marker split at each possible position, a number split before its newline, and a marker without a newline, for which `Add` must keep returning false. In the loop, `n <= 0` still ends the reading with `seen` false, so a child that ends early is still told apart from one that reached its first frame.

@@ -31,6 +31,39 @@
     double cpuMs = 0;      // the process's user and system time, to its exit
 };
 
+constexpr char kFirstFrameMarker[] = "first-frame-ms ";
+constexpr std::size_t kMarkerLength = sizeof kFirstFrameMarker - 1;
+
+// The program's output as it arrives, searched for the first-frame line. Text
+// already searched is not searched again, so that a launch that prints a lot
+// does not get dearer to watch with each read.
+struct FirstFrameSearch {
+    std::string output;
+    std::size_t marker = std::string::npos; // where the marker begins, once seen
+
+    // Takes the next piece; true once the whole line is there.
+    bool Add(const char *piece, std::size_t size)
+    {
+        std::size_t from = output.size();
+        output.append(piece, size);
+        if (marker == std::string::npos) {
+            // The marker may have begun in an earlier piece.
+            from = from < kMarkerLength ? 0 : from - (kMarkerLength - 1);
+            marker = output.find(kFirstFrameMarker, from);
+            if (marker == std::string::npos)
+                return false;
+            from = marker + kMarkerLength;
+        }
+        return output.find('\n', from) != std::string::npos;
+    }
+
+    // The number on the line; only after Add has returned true.
+    double ReportedMs() const
+    {
+        return std::strtod(output.c_str() + marker + kMarkerLength, nullptr);
+    }
+};
+
 std::vector<std::string> ChildEnvironment()
 {
     std::vector<std::string> env;
@@ -44,7 +77,7 @@
     return env;
 }
 
-Launch LaunchOnce(const char *exe, const std::vector<std::string> &env)
+Launch LaunchOnce(const char *exe, const std::vector<char *> &envp)
 {
     Launch result;
     int out[2];
@@ -58,10 +91,6 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<char *> envp;
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(exe), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
@@ -75,19 +104,19 @@
         return result;
     }
 
-    std::string output;
-    char buffer[256];
+    FirstFrameSearch search;
+    char buffer[4096];
     bool seen = false;
     while (!seen) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // Taken before the search, so that the search is not measured.
+        const auto arrived = std::chrono::steady_clock::now();
         if (n <= 0)
             break;
-        output.append(buffer, static_cast<std::size_t>(n));
-        const auto at = output.find("first-frame-ms ");
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            result.reportedMs = std::strtod(output.c_str() + at + 15, nullptr);
-            seen = true;
+        seen = search.Add(buffer, static_cast<std::size_t>(n));
+        if (seen) {
+            result.seconds = std::chrono::duration<double>(arrived - start).count();
+            result.reportedMs = search.ReportedMs();
         }
     }
     ::close(out[0]);
@@ -108,10 +137,14 @@
 void StartToFirstFrame(benchmark::State &state, const char *exe)
 {
     const std::vector<std::string> env = ChildEnvironment();
+    std::vector<char *> envp; // points into env, the same for each launch
+    for (const std::string &e : env)
+        envp.push_back(const_cast<char *>(e.c_str()));
+    envp.push_back(nullptr);
     double reported = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const Launch launch = LaunchOnce(exe, env);
+        const Launch launch = LaunchOnce(exe, envp);
         if (!launch.ok) {
             state.SkipWithError(launch.error.c_str());
             break;
